The refusal test of `DecimalSum` compares totals as text so that decimals count, but its present inputs go wrong before a second decimal. A refused text that left its longer run of decimals behind, turning 1.5 into 1.500, would therefore go unnoticed. The test also stops at the refusal, so nothing shows that a sum stays usable afterwards, or that a fresh one still reads 0. Please make the tests catch these cases, and also pin that accepted zeros do lengthen the total. Bad entries in a decimal column must not alter its total. Keep the existing checks.

`DecimalSum::add` promises two things about a text that is no plain decimal number: it returns false, and nothing is added. The total also has a second visible property besides its value, because the class states that it has as many decimals as the most precise value. A refused text is not one of the values, so it must influence neither the digits nor the number of decimals.

`refusesWhatIsNoDecimal` checks this by adding 1.5, offering the refused text and comparing `text()` with 1.5. That comparison is strict enough, but the inputs are too weak for it. In the list that feeds the test, the longest run of decimals before the flaw is the single one in "1.2.3". The sum already holds one decimal from 1.5, so a scale raised to what had been read so far would still be 1, and the total would look untouched.

To see the gap, I imagine an `add` that raises `m_scale` while it reads and then returns false at the first bad character. With "1.2.3" it reads one decimal before the second point, the scale stays at 1, and the total is still "1.5", so the present test passes. With "0.125.5" the same faulty `add` reads three decimals first, the total becomes "1.500", and the comparison with "1.5" fails. The header has a `rescale` member and a separate `m_scale`, so this is a realistic mistake for a later rewrite. I do not claim that the class makes it today.

The remedy is therefore mostly a matter of choosing inputs whose flaw comes late. I want a second point after three decimals, a letter after zeros, an exponent after four decimals, a comma after two and a minus at the end. These use the same kinds of flaw that the short texts already cover, except for the trailing letter and the trailing minus, and neither of those can belong to a plain decimal number. The text "0.000x" is the sharpest of them: even if its start were added, the value would not move, so only the number of decimals could give the mistake away.

That case needs a counterpart on the accepting side. If 1.5 followed by "0.000x" must read 1.5, it helps to state that 1.5 followed by a valid "0.000" reads 1.500. The row with 1 and -1.00 already shows decimals surviving in a zero total, but there the second value also changes the amount. A value that is worth nothing and contributes only decimals makes the contrast explicit, and it stops anyone from satisfying the refusal rows by trimming trailing zeros.

The other weakness is that the refusal test ends with the refusal. A sum over a data column plausibly meets a bad entry and then more good ones, and the test says nothing about what the sum does next. It also always starts from 1.5, so a refusal on a sum that holds nothing is not covered either. I could append one more `add` to the existing function, but that would fix the refused text in the middle and leave the fresh sum out.

A separate data-driven test over mixed lists suits this better, in the same shape as the other tests. Its rows place the refused text first, between two values, and in a list where both texts are refused. For 1.5, "0.0625e1" and -2.25 the expected total is -0.75: the two accepted values have at most two decimals, and the four read before the exponent must not appear. For "abc" and "0.000x" the total must be "0", which is what the class promises when nothing was added.

The mixed test must not use the total alone, because a failure would then not tell whether a text was wrongly accepted or whether a refusal left something behind. I let each row state how many texts are refused, count the false results from `add`, and compare that count before the total. A count is enough here, since the lists are short and the total depends on which texts were accepted. A parallel list of booleans would be more precise, but it would make the rows harder to read.

The existing check against 1.5 stays as it is, along with the short refused texts. Its comment should also explain why a value with one decimal is the right start, since replacing it with 1.5000 would quietly disable the new rows. The description at the top of the file speaks of two pairs of functions, so it has to mention the mixed lists as well. The expected results follow from the contract in the header, and `DecimalSum` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Adds lists of decimal texts one by one and compares the total as text, so the number of decimals
  * counts as well as the value. The first pair of functions covers what the sum accepts; the second
- * feeds it texts it must refuse and checks that the total stays as it was.
+ * feeds it texts it must refuse and checks that the total keeps its value and its decimals; the
+ * third mixes both in one list, whose total is that of the accepted values alone.
  */
 #include "quorrel/engine/DecimalSum.h"
 
@@ -31,6 +32,9 @@
             << QStringList{QStringLiteral("-12.50"), QStringLiteral("2.5")} << QStringLiteral("-10.00");
         QTest::newRow("nothing left")
             << QStringList{QStringLiteral("1"), QStringLiteral("-1.00")} << QStringLiteral("0.00");
+        // An accepted zero leaves the value alone, but its decimals count all the same.
+        QTest::newRow("zeros that add only decimals")
+            << QStringList{QStringLiteral("1.5"), QStringLiteral("0.000")} << QStringLiteral("1.500");
         // Twenty-two digits are more than a 64-bit integer holds, and the carry runs through all
         // of them into a new one.
         QTest::newRow("carried past every digit")
@@ -61,6 +65,13 @@
         QTest::addColumn<QString>("text");
         for (const char* text : {"", "-", ".", "+-1", "1e5", "1,000", "1.2.3", " 1", "１２", "abc"})
             QTest::newRow(*text ? text : "empty") << QString::fromUtf8(text);
+        // These go wrong only after two or more decimals, which is more than the sum holds by then,
+        // so decimals taken over before the refusal show in the total.
+        QTest::newRow("second point after three decimals") << QStringLiteral("0.125.5");
+        QTest::newRow("letter after zeros") << QStringLiteral("0.000x");
+        QTest::newRow("exponent after four decimals") << QStringLiteral("-0.0625e1");
+        QTest::newRow("comma after two decimals") << QStringLiteral("3.25,5");
+        QTest::newRow("minus at the end") << QStringLiteral("2.125-");
     }
 
     void refusesWhatIsNoDecimal()
@@ -68,10 +79,44 @@
         QFETCH(QString, text);
         DecimalSum sum;
         // A valid value goes first, so that a refused text that was added in part, such as the
-        // start of "1.2.3", would change the total.
+        // start of "1.2.3", would change the total. It has a single decimal, so that decimals left
+        // behind by a refused text, such as the three of "0.000x", would change it too.
         QVERIFY(sum.add(QStringLiteral("1.5")));
         QVERIFY(!sum.add(text));
         QCOMPARE(sum.text(), QStringLiteral("1.5")); // nothing of it was added
+    }
+
+    void goesOnAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("refused first")
+            << QStringList{QStringLiteral("0.125x"), QStringLiteral("1.5")} << 1
+            << QStringLiteral("1.5");
+        // Two decimals from -2.25, not the four that stand before the exponent.
+        QTest::newRow("refused in between")
+            << QStringList{QStringLiteral("1.5"), QStringLiteral("0.0625e1"), QStringLiteral("-2.25")}
+            << 1 << QStringLiteral("-0.75");
+        // Nothing was added, so the text is that of a fresh sum.
+        QTest::newRow("all refused")
+            << QStringList{QStringLiteral("abc"), QStringLiteral("0.000x")} << 2
+            << QStringLiteral("0");
+    }
+
+    void goesOnAfterRefusal()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, refused);
+        QFETCH(QString, total);
+        DecimalSum sum;
+        int count = 0;
+        for (const QString& value : std::as_const(values)) {
+            if (!sum.add(value))
+                ++count;
+        }
+        QCOMPARE(count, refused);
+        QCOMPARE(sum.text(), total);
     }
 };
 
